When the server refuses to make the new places, the dialog stays open so the user can correct the input and press Opprett again. Each such retry logs on to the database from scratch, although the previous attempt had a working session. A retry should use that session while it still answers, and the session should be let go when the dialog closes. Results and error messages must stay the same.

Create gets its session from m_dbServices->Clone(), assigns it to a TStrekkoder, calls LAGSTEDER and commits. If anything raises after the assignment, it rolls back and rethrows. In both cases own is a local variable, so the cloned services are released when Create ends. Clone makes a new session of the same logon with the same roles and current schema, which probably makes it the most expensive step when only a few places are made. That cost is unavoidable on the first attempt. After a refusal it is wasted, because a session that has just been rolled back is ready for the next attempt.

Suppose the user enters 12 with a type that the server refuses, corrects the type to Boks and presses Opprett again. Today Clone runs twice and the first session is discarded between the two attempts. With the change, the first attempt clones, fails, rolls back and leaves its session with the dialog. The second attempt takes that session, confirms it with CheckConnection, then runs LAGSTEDER and Commit on it. That is one Clone and one question to the server instead of two Clones. An attempt that succeeds the first time still does exactly one Clone and one Commit, and keeps nothing.

Running the work on the viewer's own session under a savepoint would avoid cloning altogether, but the commit would then include the viewer's unsaved edits, which this dialog must leave alone. Cloning when the dialog opens would only move the cost, and would waste it when the user cancels. I therefore keep the clone, and only after a failure. The holder is a small QObject child of the dialog, local to this source file, so the class declaration stays as it is.

The kept session must not make a retry worse than a fresh one. It is stored only after Rollback has returned, so a session whose rollback raises is dropped and that error propagates as it does now. The connection may also be lost during the attempt or while the user is typing. CheckConnection answers false on any error and never throws, and in that case TakeSession falls back to Clone. Taking the session also deletes its holder, so there is never more than one. The price is one idle server session while the dialog stays open after a refusal. Connecting finished to deleteLater frees it when the user cancels, even if the dialog object lives on. The kept session also keeps the roles and schema it was cloned with, which is fine as long as the viewer does not change them while the dialog is open; that still has to be checked.

A test with scripted services should refuse the first LAGSTEDER, accept the second, and expect one Clone, one Rollback and one Commit. A second case should let CheckConnection answer false between the attempts and expect a second Clone. A third should close the dialog after a refusal, process deferred deletes and check that the cloned services have been released.

@@ -23,6 +23,37 @@
 namespace {
 const QString kSource = QStringLiteral("Strekkodeform");
 const QString kBadCount = QStringLiteral("Feil antall. Sett inn heltall.      ");
+const QString kRefusedSession = QStringLiteral("refusedSession");
+
+// Holds the rolled-back session of a failed attempt, as a child of the dialog, until the next
+// attempt takes it or the dialog closes.
+class RefusedSession : public QObject
+{
+public:
+    RefusedSession(QDialog *Dialog, const IKavDBServicesPtr &Services)
+        : QObject(Dialog), m_services(Services)
+    {
+        setObjectName(kRefusedSession);
+        connect(Dialog, &QDialog::finished, this, &QObject::deleteLater);
+    }
+    const IKavDBServicesPtr &services() const { return m_services; }
+
+private:
+    IKavDBServicesPtr m_services;
+};
+
+// The session the last failed attempt left, while it still answers; otherwise a new clone.
+IKavDBServicesPtr TakeSession(QDialog *Dialog, const IKavDBServicesPtr &DBServices)
+{
+    const std::unique_ptr<QObject> kept(
+        Dialog->findChild<QObject *>(kRefusedSession, Qt::FindDirectChildrenOnly));
+    if (kept) {
+        const IKavDBServicesPtr services = static_cast<RefusedSession *>(kept.get())->services();
+        if (services->CheckConnection())
+            return services;
+    }
+    return DBServices->Clone();
+}
 } // namespace
 
 Tfrm_strekkoder::Tfrm_strekkoder(QWidget *Owner, const IKavDBServicesPtr &DBServices)
@@ -88,7 +119,7 @@
     }
     // The clone's connection is given to TStrekkoder, so LAGSTEDER runs on the clone, and the
     // commit or rollback below touches only that session.
-    const IKavDBServicesPtr own = m_dbServices->Clone();
+    const IKavDBServicesPtr own = TakeSession(this, m_dbServices);
     TStrekkoder strekkoder;
     own->AssignConnectionTo(&strekkoder);
     try {
@@ -96,6 +127,8 @@
         own->Commit();
     } catch (...) {
         own->Rollback();
+        // Rolled back, the session serves the next attempt without another logon.
+        new RefusedSession(this, own);
         throw;
     }
 }
